Every wrapped write and sync currently walks the list of wrapped method tables to find the base table it should forward to. It also carries an I/O error branch for a lookup that cannot fail in practice. Opening a file repeats a similar hand-written search and fills in a new entry by hand. Please express the tie between a wrapped table and its base directly, so that this bookkeeping no longer hides the simple job of forwarding and marking. Results for files opened through the wrapper, the marking of changes, and one shared copy per base table must stay as they are.

The job of these wrapped methods is small: forward the call to the base VFS's own method, and set `changed` when the result is `SQLITE_OK`. What obscures it is the question of which base table to forward to. `WriteAndMark` and `SyncAndMark` both ask `OriginalOf`, which loops over every entry in `Wrapped()` and compares `file->pMethods` with the address of each entry's `methods` member until one matches.

That search recovers something the pointer already tells us. `OpenSynced` sets `file->pMethods` to the `methods` member of a `SyncedMethods`, and the `original` pointer sits in the same object. The cause of the awkwardness is that the type system does not know this: `pMethods` is a plain `sqlite3_io_methods` pointer, and `SyncedMethods` merely contains such a table, so the code has to go back to the list to find the object around it.

The clearer form is to let `SyncedMethods` derive from `sqlite3_io_methods`. A wrapped table then is a method table with one extra field, and assigning its address to `file->pMethods` is an ordinary derived-to-base conversion. Going back is a `static_cast` to `const SyncedMethods*`, which C++ defines for exactly this relationship. `OriginalOf` becomes a single expression with no loop.

The cast is only valid if the table really is a `SyncedMethods`, so I need to be sure of that. The only places that call `OriginalOf` are the two wrapped methods, and SQLite reaches a file method through that file's `pMethods`. If `WriteAndMark` is running through that route, `pMethods` is the table that holds `WriteAndMark`, and `OpenSynced` is what installs such a table. The one way to break this would be other code copying our function pointers into a table of its own, and I consider that unlikely enough to state the assumption in a comment rather than check it on every call.

The same argument disposes of the null checks. Today `OriginalOf` can return `nullptr`, and the callers turn that into `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC`. For a file opened through `OpenSynced` the search always finds its entry, so those branches suggest a failure mode that does not arise. With the cast there is no null result to handle, and errors that the base method itself returns still pass through as `rc`.

I considered keeping the containing struct and converting the address of its first member with `reinterpret_cast`. That would work only with `methods` moved ahead of `original`, and it would then depend on `methods` being first, which someone could break by reordering two fields. I also considered replacing the loop with `std::find_if`, but that only gives the search a different spelling; the wrapped methods should not be searching at all.

`OpenSynced` does still need a lookup, because files that share a base table must share one wrapped copy. That is a lookup by key, with the base table's address as the key, so a `std::map` from `const sqlite3_io_methods*` to `SyncedMethods` says it better than a vector scanned by hand. `try_emplace` either finds the existing entry or builds a new one, and its boolean tells me whether `xWrite` and `xSync` still have to be replaced.

The address rule matters here: open files hold pointers into the entries, so an entry must not move while others are added. The present code gets that by holding each entry through a `std::unique_ptr` in the vector. A `std::map` never relocates its elements on insertion, so it gives the same guarantee without the extra pointer, and the comment about stable addresses has to give this new reason. There are probably very few distinct base tables, so the choice between an ordered and an unordered map does not matter for speed.

Construction needs some care. A small constructor copies the whole base table into the `sqlite3_io_methods` part and stores the base pointer in `original`. That keeps the current property that every method other than `xWrite` and `xSync` goes straight to the base. `try_emplace` runs this constructor only when the key is new, so a repeated open does not copy the table again. The structured binding and `try_emplace` need C++17, which the nested namespace and the `inline constexpr` constant in the header already require.

Take three base tables, A, B and C, wrapped in that order, and a write of 4096 bytes at offset 8192 on a file using C. Today `OriginalOf` makes three comparisons, returns C, and C's `xWrite` gets those arguments. With the derived type, `OriginalOf` reads `original` from the table the file already points to and returns C at once, and the same call follows. If C's `xWrite` returns `SQLITE_OK`, `changed` becomes true in both versions; if it returns `SQLITE_FULL`, that code is handed back and the flag is left alone.

For opens, take ten files whose base table is A. Today the first open appends an entry and the other nine find it in the loop. With the map, the first `try_emplace` reports an insertion and the two methods are replaced, while the other nine get the existing entry back and only have their `pMethods` set. Both ways leave one entry. When the base open fails or leaves `pMethods` null, the early return just above still runs before the map is touched.

A test should use a small fake base VFS that hands out two different method tables, installed as the default before `InstallFileSync` runs. It should check that writes and syncs on files of each table reach the matching base method with their arguments and return codes intact, and that two files with the same base table end up with equal `pMethods`. It should also keep a file of the first table open while a file of the second is opened, then write to the first, because that is what pins the stable addresses. The engine only calls `InstallFileSync` and `SyncFilesIfChanged`, and neither signature is affected.

@@ -6,8 +6,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
-#include <memory>
-#include <vector>
+#include <map>
 
 #include "engine/app/internal/web/WebFiles.h"
 
@@ -17,39 +16,37 @@
 bool changed = false;
 
 // SQLite's own file methods with xWrite and xSync wrapped; one copy per set of methods the base VFS hands
-// out.
-struct SyncedMethods {
+// out. It is itself a method table, so a wrapped file's pMethods leads straight back to the original.
+struct SyncedMethods : sqlite3_io_methods {
+    explicit SyncedMethods(const sqlite3_io_methods* base)
+        : sqlite3_io_methods(*base), original(base) {}
+
     const sqlite3_io_methods* original;
-    sqlite3_io_methods methods;
 };
-// Open files point into these entries, so they are held by pointer: their addresses stay put when
-// the vector grows.
-std::vector<std::unique_ptr<SyncedMethods>>& Wrapped() {
-    static std::vector<std::unique_ptr<SyncedMethods>> wrapped;
+// Keyed by the base's method table. Open files point into these entries; a std::map never moves its
+// elements, so their addresses stay put when others are added.
+std::map<const sqlite3_io_methods*, SyncedMethods>& Wrapped() {
+    static std::map<const sqlite3_io_methods*, SyncedMethods> wrapped;
     return wrapped;
 }
 
 sqlite3_vfs* baseVfs = nullptr;
 
+// For the wrapped methods only: SQLite reaches them through file->pMethods, so that table is always
+// a SyncedMethods which OpenSynced put there.
 const sqlite3_io_methods* OriginalOf(sqlite3_file* file) {
-    for (const auto& w : Wrapped())
-        if (file->pMethods == &w->methods) return w->original;
-    return nullptr;
+    return static_cast<const SyncedMethods*>(file->pMethods)->original;
 }
 
 // A commit writes and (with most sync settings) syncs the file; either marks the folder changed.
 int WriteAndMark(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    const sqlite3_io_methods* original = OriginalOf(file);
-    if (!original) return SQLITE_IOERR_WRITE;
-    const int rc = original->xWrite(file, data, amount, offset);
+    const int rc = OriginalOf(file)->xWrite(file, data, amount, offset);
     if (rc == SQLITE_OK) changed = true;
     return rc;
 }
 
 int SyncAndMark(sqlite3_file* file, int flags) {
-    const sqlite3_io_methods* original = OriginalOf(file);
-    if (!original) return SQLITE_IOERR_FSYNC;
-    const int rc = original->xSync(file, flags);
+    const int rc = OriginalOf(file)->xSync(file, flags);
     if (rc == SQLITE_OK) changed = true;
     return rc;
 }
@@ -65,20 +62,15 @@
     if (rc != SQLITE_OK || !file->pMethods) return rc;
     // Files that share a base method table share one wrapped copy, so ten opens with the same
     // table add one entry.
-    for (const auto& w : Wrapped()) {
-        if (w->original == file->pMethods) {
-            file->pMethods = &w->methods;
-            return rc;
-        }
+    const sqlite3_io_methods* original = file->pMethods;
+    const auto [entry, added] = Wrapped().try_emplace(original, original);
+    SyncedMethods& synced = entry->second;
+    if (added) {
+        // A new entry is a full copy, so the methods that are not replaced go straight to the base.
+        synced.xWrite = WriteAndMark;
+        synced.xSync = SyncAndMark;
     }
-    auto w = std::make_unique<SyncedMethods>();
-    w->original = file->pMethods;
-    // Starting from a full copy lets the methods that are not replaced go straight to the base.
-    w->methods = *file->pMethods;
-    w->methods.xWrite = WriteAndMark;
-    w->methods.xSync = SyncAndMark;
-    file->pMethods = &w->methods;
-    Wrapped().push_back(std::move(w));
+    file->pMethods = &synced;
     return rc;
 }
 
